In the classification masters test, the check on the message for editing row 05 into the taken code 01 proves nothing. The same duplicate message is already recorded from the earlier refusal of 02, so a screen that refuses the edit silently still passes. The test also never looks at the table after a refused post or a cancel, although its comment says that cancelling keeps the row. Each refusal should be judged by the prompt it raises itself, and the stored rows should be confirmed unchanged after each refusal and after the cancel. No existing check may be weakened.

The first test makes three posts that must be refused: a name without a code, a new row with code 02, and row 05 edited into 01. After each one it compares `p.lastText()` with a message from the `Case` row. The second and third refusals both expect `c.duplicateMessage`, and the prompter is never emptied between them.

That is the cause of the problem. `lastText()` returns the text of the most recent entry in the recorder's list, whenever that entry was made. By the time row 05 is edited, the list already holds the empty-code message and the duplicate message for 02. The successful post of 03 in between should raise nothing, so the duplicate message is still the last entry when the edited row is posted.

Suppose the screen refuses the edit to 01 but forgets to tell the user. `doPost()` returns false and the mode stays `ModeEdit`. `lastText()` still yields the duplicate message left over from 02, so the present check passes. If the recorder is empty just before that post, `lastText()` gives an empty string, the comparison fails, and the silent refusal is reported.

`RecordingPrompter` already has `clear()`, so I call it immediately before the post and after the typing. A prompt raised while typing then cannot stand in for the one the post owes. I prefer this to comparing the length of `shown()` before and after, because an exact count would also fix how many prompts a refusal raises, which is more than this test needs to say. `clear()` also drops queued answers, but this test queues none. I do the same before the 02 post, so that both duplicate refusals are checked in the same way. The first refusal needs no clearing, since the recorder is newly made for the iteration.

Clearing before the post of 03 allows one more useful check: a successful post should leave `p.texts()` empty. The key-driven test of these screens already expects a successful post to raise no prompt, so this asks nothing new of the program. It also catches a screen that stores the row and still shows the duplicate warning.

The title check has a related weakness. It calls `p.shown().back()` straight after an `EXPECT_EQ` that lets the test go on. If no prompt was raised, the deque is empty and `back()` is undefined behaviour, so a missing message could crash the run instead of failing cleanly. An `ASSERT_FALSE(p.shown().empty())` in front of it turns that into an ordinary failure. I leave the title check on the first refusal only; the duplicate refusals are about the text, and I do not want to add an assumption about their title here.

The second gap is the table itself. The refusals are judged by return value, prompt, mode and edit boxes, and the only query in this test reads the name stored for 03. A screen that refused a post after writing part of it would go unnoticed. I add a small helper, `storedRows`, which reads the code and name columns in code order through `Database::prepare` and joins them into one string. A single comparison then shows a row that was added, lost or overwritten, which a `count(*)` would miss in the last case. Reading through `s->query()` would be weaker, because the screen's own dataset carries the entry still being made.

For the seeded data the string is "01 種類01, 02 種類02, 05 種類05", and it must be the same after the empty-code refusal and after the refusal of 02. Once 03 is posted, the expected string becomes "01 種類01, 02 種類02, 03 現金, 05 種類05". It must hold after the refused edit and again after `doCancel()`.

The edit case also changes only the code today, so there is no altered name that could leak into the table or survive the cancel. I therefore retype the name as 変更 before the code. If the refused post wrote the name anyway, the last entry would read "05 変更". The present lines would pass, since they never read that name, while the new comparison fails. After the cancel I also expect `ModeBrowse` and 種類05 in the name box, next to the existing check for 05 in the code box. The key-driven test already expects a cancel to return to browse mode.

All of this runs for the three screens through the same loop, and the column and table names come from the `Case` row, so no screen needs special treatment. The existing comparisons all stay, including the query for the name of 03. The new `ASSERT_FALSE` does end the whole test when it fails, so later screens are skipped in that run, but the `ASSERT_TRUE` on `locateExact` in the same loop already behaves that way.

@@ -56,6 +56,19 @@
                 {u8(code), QStringLiteral("種類") + u8(code)});
 }
 
+// Every row of the case's table as "code name", in code order and joined by commas. It is read from
+// the database and not from the screen's own query, so one comparison shows a row that was added,
+// lost or overwritten.
+QString storedRows(store::Database &db, const Case &c)
+{
+    store::Statement st = db.prepare(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(u8(c.code), u8(c.name), u8(c.table)));
+    QStringList rows;
+    while (st.step())
+        rows.append(QStringLiteral("%1 %2").arg(st.value(0).toString(), st.value(1).toString()));
+    return rows.join(QStringLiteral(", "));
+}
+
 // A failed wait ends only this helper, not the calling test, because gtest's `ASSERT` returns from
 // the function it is in.
 void showActive(QWidget &w)
@@ -78,7 +91,8 @@
         TempHome home;
         seed(home.db(), c);
         // Captures the prompts the screen raises, so their text and title can be checked through
-        // `lastText` and `shown`.
+        // `lastText` and `shown`. It keeps them until it is cleared, and two refusals below share
+        // one message, so it is cleared before each later post.
         ScopedRecordingPrompter p;
         auto s = c.make();
         showActive(*s);
@@ -91,23 +105,32 @@
         typeText(s->nameEdit(), QStringLiteral("現金"));
         EXPECT_FALSE(s->doPost());
         EXPECT_EQ(p.lastText(), u8(c.emptyMessage));
+        // Without any prompt there is no last one to look at.
+        ASSERT_FALSE(p.shown().empty());
         EXPECT_EQ(p.shown().back().title, QStringLiteral("エラー"));
+        // A refused new row leaves the table as it was seeded.
+        const QString seeded = QStringLiteral("01 種類01, 02 種類02, 05 種類05");
+        EXPECT_EQ(storedRows(home.db(), c), seeded);
         EXPECT_EQ(s->mode(), ModeNew);
         EXPECT_TRUE(s->codeEdit()->hasFocus());
 
         // 02 is seeded, so the same new row is now refused as a duplicate, and both typed values
         // are kept for correcting.
         typeText(s->codeEdit(), QStringLiteral("02"));
+        p.clear();
         EXPECT_FALSE(s->doPost());
         EXPECT_EQ(p.lastText(), u8(c.duplicateMessage));
         EXPECT_EQ(s->mode(), ModeNew);
         EXPECT_EQ(s->codeEdit()->text(), QStringLiteral("02"));
         EXPECT_EQ(s->nameEdit()->text(), QStringLiteral("現金"));
-
-        // `retype` replaces the 02; 03 is free, so the post succeeds and the row is written with
-        // the typed name.
+        EXPECT_EQ(storedRows(home.db(), c), seeded);
+
+        // `retype` replaces the 02; 03 is free, so the post succeeds without a prompt and the row
+        // is written with the typed name.
         retype(s->codeEdit(), QStringLiteral("03"));
+        p.clear();
         EXPECT_TRUE(s->doPost());
+        EXPECT_TRUE(p.texts().isEmpty());
         EXPECT_EQ(s->mode(), ModeBrowse);
         EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3='03'").arg(u8(c.name), u8(c.table), u8(c.code)))
                       .toString(),
@@ -117,13 +140,24 @@
         ASSERT_TRUE(s->query().locateExact(u8(c.code), QStringLiteral("05")));
         // Row 05 is edited into 01, which is already taken.
         s->doEdit();
+        // The name is changed too, so that a refused post has something it could wrongly write.
+        retype(s->nameEdit(), QStringLiteral("変更"));
         retype(s->codeEdit(), QStringLiteral("01"));
+        // The refusal of 02 gave this same message; only a prompt of this post may count.
+        p.clear();
         EXPECT_FALSE(s->doPost());
         EXPECT_EQ(p.lastText(), u8(c.duplicateMessage));
         EXPECT_EQ(s->mode(), ModeEdit);
-        // Cancelling restores the row's own code, 05, rather than the refused 01.
+        // Neither row 05 nor the row 01 it ran into has changed in the table.
+        const QString kept = QStringLiteral("01 種類01, 02 種類02, 03 現金, 05 種類05");
+        EXPECT_EQ(storedRows(home.db(), c), kept);
+        // Cancelling restores the row's own code, 05, rather than the refused 01, and its own
+        // name, and writes nothing.
         s->doCancel();
+        EXPECT_EQ(s->mode(), ModeBrowse);
         EXPECT_EQ(s->codeEdit()->text(), QStringLiteral("05"));
+        EXPECT_EQ(s->nameEdit()->text(), QStringLiteral("種類05"));
+        EXPECT_EQ(storedRows(home.db(), c), kept);
         s->reject();
     }
 }
